Values typed for the parameters are read too strictly. In the percent parameters and Output, a decimal comma cuts the number short, so "-3,5" sets Output to -3 dB. A typographic minus sign (U+2212), common in pasted text, makes the number unreadable, so it counts as 0. Mode recognises its names only in their exact spelling, so "bus" selects Track. Please accept a comma as the decimal separator, accept that minus sign, and match Mode names regardless of letter case or surrounding blanks. Wrong values are applied silently today. Text that already reads correctly must keep its result.

Both numeric converters hand the typed text straight to the framework's number reader. `textToPercent` calls `text.getDoubleValue()` and divides by 100, and `textToDecibels` calls `text.getFloatValue()`. That reader knows only the point as a decimal separator and only the ASCII hyphen as a minus sign, and it stops at the first character that does not fit a number. A decimal comma therefore drops the fraction, and a U+2212 minus sign at the front means that no number is found at all. Neither case raises an error, so the user gets a plausible but wrong setting.

For Output, "-3,5" gives -3 under the present lines and should give -3.5. A pasted "−6 dB" with the typographic minus gives 0, which is unity gain, where the user wants a 6 dB cut. For a percent parameter, "12,5" gives 0.12 and should give 0.125. The two converters share the cause, so one small helper that prepares the text for the reader serves both. `numberOrZero` stays around the result in both places, so "nan" still counts as no number.

I prefer rewriting the text to writing a number parser. The framework's reader already handles signs, leading blanks and trailing units such as "dB" or "%", and a parser of my own would risk changing results that are right today. Parsing by the system locale is also a poor fit, because the same typed text would then mean different things on different machines.

The comma needs one restriction. If the text already contains a point, I leave its commas alone, because the point is then the decimal separator and a comma is most likely punctuation. "1.5, or so" keeps giving 1.5. Without a point, every comma becomes one, and "1,5,2" becomes "1.5.2", which the reader takes as 1.5 because it stops at the second point. A thousands separator is no real concern, since Output spans only -18 to +12 dB and the percentages have no use for thousands. "1,000" gives 1 both before and after. The minus sign needs no such restriction: U+2212 has no other meaning in a typed value, so it always becomes a hyphen.

Mode is a different kind of text but the same kind of failure. The parameter is built with empty `AudioParameterChoiceAttributes`, so the framework's default lookup applies, which compares the text with the choice names exactly. "bus" matches neither name, the lookup yields -1, and the range limits that to index 0, Track. I supply a conversion function that trims the text and searches the names with letter case ignored, so "bus" and " BUS " both give 1.

Text that names neither mode should keep selecting Track. I make that explicit by raising a failed search from -1 to 0, which avoids relying on the range to limit it. The alternative of accepting shortened names such as "b" goes further than the need, and it would become ambiguous if a mode with the same initial were ever added.

The names "Track" and "Bus" are now needed both for the parameter and for the lookup, so I keep them in one `StringArray` and pass it to both. The lambda captures that array by value, because the parameter keeps the function long after the local variable is gone. The parameter's id, its name, the order of its choices and its default index of 0 all stay as they are, so saved states and automation are unaffected. The functions that turn values into text are not involved either, so what is displayed does not change.

Tests should go through the parameters' own text conversion. For Output they should pin "-3,5" at -3.5, the typographic minus form of "-6 dB" at -6, "1.5, or so" at 1.5 and "nan" at 0. For a percent parameter, "12,5" should give 0.125, and "35" should still give 0.35. For Mode, "Bus", "bus" and " BUS " should select Bus, while "track" and an unknown word should select Track. The decibel and percent comparisons need a small float tolerance, because the values pass through the normalised range.

@@ -23,6 +23,20 @@
 // setStateInformation requires.
 const juce::String pluginName { "Lumetta" };
 
+// Rewrites typed text into the form that the framework's number reader understands. A
+// typographic minus sign becomes a hyphen. A comma becomes the decimal point, but only in text
+// that has no point of its own: "1,5" turns into "1.5", while "1.5, or so" stays as it is.
+juce::String toReadableNumber (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    const auto withHyphen = text.replaceCharacter (minusSign, '-');
+
+    if (withHyphen.containsChar ('.'))
+        return withHyphen;
+
+    return withHyphen.replaceCharacter (',', '.');
+}
+
 // The framework reads "nan" as a number. Here it counts as none, like any other
 // text that is not one, so that no typed text can set a parameter to NaN.
 double numberOrZero (double number) noexcept
@@ -102,8 +116,8 @@
 
     auto textToPercent = [] (const juce::String& text)
     {
-        // Typed "35" gives 0.35, and text that is not a number gives 0.
-        return (float) numberOrZero (text.getDoubleValue()) / 100.0f;
+        // Typed "35" gives 0.35, "12,5" gives 0.125, and text that is not a number gives 0.
+        return (float) numberOrZero (toReadableNumber (text).getDoubleValue()) / 100.0f;
     };
 
     auto decibelsToText = [] (float value, int /*maximumStringLength*/)
@@ -135,11 +149,12 @@
     addPercent ("definition", "Definition", 1.0f);
     addPercent ("mix", "Mix", 1.0f);
 
-    // What the framework does by default, text.getFloatValue(), with "nan"
-    // counting as no number.
+    // What the framework does by default, getFloatValue(), with "nan" counting
+    // as no number, and with a decimal comma and a typographic minus sign
+    // understood: "-3,5" gives -3.5.
     auto textToDecibels = [] (const juce::String& text)
     {
-        return (float) numberOrZero (text.getFloatValue());
+        return (float) numberOrZero (toReadableNumber (text).getFloatValue());
     };
 
     const auto outputAttributes = juce::AudioParameterFloatAttributes()
@@ -152,10 +167,22 @@
                                                                  juce::NormalisableRange<float> (-18.0f, 12.0f, 0.0f, 1.0f),
                                                                  0.0f, outputAttributes));
 
+    const auto modeNames = juce::StringArray ("Track", "Bus");
+
+    // Typed text is matched with letter case and surrounding blanks ignored: "bus" gives 1. Text
+    // that names neither mode gives 0, which is Track.
+    auto textToMode = [modeNames] (const juce::String& text)
+    {
+        constexpr bool ignoreCase = true;
+        return juce::jmax (0, modeNames.indexOf (text.trim(), ignoreCase));
+    };
+
+    const auto modeAttributes = juce::AudioParameterChoiceAttributes()
+                                    .withValueFromStringFunction (textToMode);
+
     // The raw value is the choice index: 0 for Track and 1 for Bus.
     list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID ("mode", 1), "Mode",
-                                                                  juce::StringArray ("Track", "Bus"), 0,
-                                                                  juce::AudioParameterChoiceAttributes()));
+                                                                  modeNames, 0, modeAttributes));
 
     return { list.begin(), list.end() };
 }
